In a dialog with many switches, such as the settings dialog, the keyboard moves the focus only between neighbouring controls, and a typed letter does nothing unless it belongs to a button. Reaching a distant switch is slow.

Home and End should go to the first and last control, PgUp and PgDn to the ends of a column of check buttons. Typing letters or digits should find a check button by the start of any word in its label. Backspace should undo a letter, and the cursor should show how much has matched. A button's own letter still presses it, unless it continues a search. Edit fields keep their keys.

The keyboard side of a running dialog sits in `DialogRun::OnKey`. It knows Tab, Shift-Tab, the four arrows and Escape, and its `default` branch asks `KeyedButton` whether a typed letter presses a button. If the answer is negative, the key is dropped. Each arrow or Tab key moves the focus to a single neighbour, so the distance travelled depends on how often the user presses the key.

That is fine for a prompt with two buttons. It is poor for the settings dialog, because a `DialogRec` holds up to 28 controls and most of the settings are check buttons. A user who knows the name of a switch has no way to use that knowledge, although every `CheckRec` carries its label in `text` and the column of that label in `labelx`.

I want two ways of travelling that complement each other. Home, End, PgUp and PgDn serve a user who sees where the switch is, and typing serves one who knows what it is called. Both only change `Focus`. The loop already compares `Focus` with `OldFocus` and redraws the two controls concerned, so none of the drawing routines has to learn anything new.

For the jumps I need a search that stops at the ends of the dialog, because Home and End have to be absolute. `StepCtrl` walks in one direction and returns -1 when it runs out. Called from -1 or from `count`, it gives the first or the last control that can take the focus. PgUp and PgDn use `GetBlockEnd`, where a block is a run of check buttons with the same `x`, and any other control stands alone.

Take three check buttons at column 20, three more at column 50 and two buttons, with indices 0 to 7 and the focus on 0. Today PgDn reaches the `default` branch and nothing happens. With the new code it goes to 2, then to 5, then to 6 and 7, where it stays. PgUp from 6 goes to 3 and then to 0. The first step of `GetBlockEnd` may cross into the next block, and that is why a second press at the end of a column moves on instead of sticking.

For typing, I match the beginning of any word and not only the beginning of the label. Space toggles the focused switch and must keep doing so, which means that a user cannot type past the first word of a label. If only the label's start counted, two switches that both begin with "Confirm" could not be told apart. With word starts, "del" finds "Confirm Deletions" at offset 8, while "let" finds nothing because it lies inside a word.

Suppose the check buttons 0 to 3 are labelled "Confirm Deletions", "Use Mouse", "Confirm Exit" and "Show Colors", two buttons without letters follow, and the focus is on 0. Today typing "col" leaves `Focus` at 0. With the search, "c" starts looking at index 1 and stops at 2, "co" still matches there, and "col" moves on to 3, where the word starts at offset 5. Backspace then shortens the search to "co" and leaves the focus on 3, because a label that matches the longer text also matches the shorter one.

A new search begins behind the focused control and reaches that control last, while a longer search begins at the focused control itself. The first rule lets a repeated letter walk through the matching switches: when "ss" fits no word, the search ends and "s" starts again from the next control. The second rule keeps the focus still as long as the label under it continues to match. When a letter fits neither way, the search is over and the focus stays where it is.

Button letters need a clear order. Outside a search the button comes first, so a dialog that answers to a letter today still does. During a search, a letter that makes the match longer belongs to the search. The alternative, letting the button always win, would close the dialog in the middle of a word as soon as the word contained that button's letter. The price is that a search cannot begin with a button's letter, but another word of the label usually offers a way in. I leave button texts out of the search, since buttons already have their own mechanism.

The user has to see that a search is running, and I do not want new colours or a status line for it. `DoCursor` puts the cursor between the brackets of a focused check button. `PlaceCursor` calls it first and then, only during a search, moves the cursor behind the matched letters. For "col" in "Show Colors" that is `labelx` plus 8. I measure with `TextWidth` instead of counting bytes, so that a label with characters beyond ASCII still gets the right column.

The search has to end at the right moments, otherwise old letters would attach themselves to a later, unrelated key. `OnKey` ends it for any key that the search cannot use. Enter and Space do not go through `OnKey`, so the loop ends it there, and it does so before the cursor is placed and before the switch toggles. The cursor is then back between the brackets when the mark changes. Mouse events end it too, because a press can move the focus to a control that the typed letters do not describe.

Edit fields need care. `DoEditField` handles their keys while the focus is on them, but some keys can probably come back to the loop, for instance a letter when the field is full. Such a key must not throw the focus out of a field the user is filling in, so both `JumpTo` and `StartSearch` do nothing when the focused control is an edit field. Tab and the arrows keep their present meaning there.

Only ASCII letters and digits can be typed into a search. Extended keys and typed characters beyond ASCII have codes that `std::isalnum` must not be given, so `SearchLetter` rejects them by range first. Labels may still contain other characters: `IsWordByte` treats each of their bytes as part of a word, so a plain letter after an accented one does not pass for the start of a new word. The new functions stay in the anonymous namespaces or in `DialogRun`, and the declared functions keep their signatures and results.

Tests should drive `DoDialog` with queued keys and look at `Focus` and the result. They should pin Home and End, PgUp and PgDn across two columns, a match in a later word, a repeated letter, Backspace, and Space toggling the switch that was found. They should also cover a button letter pressed outside a search and the same letter continuing one, a letter that matches nothing, and a dialog in which the focus is on an edit field. The cursor position during a search deserves one check, and so does its return to the brackets afterwards.

@@ -1,5 +1,6 @@
 // Dialog controls and the modal dialog loop: drawing each kind of control,
-// moving the focus between the focusable ones, and running a dialog until a
+// moving the focus between the focusable ones (one by one, by whole columns
+// or by the letters of a check button's label), and running a dialog until a
 // button is pressed, Enter is given in an edit field, or Escape.
 #include "screen/dialogs.h"
 
@@ -25,6 +26,29 @@
 constexpr char kButtonShadow[] = "\u2580";      // upper half block
 
 int AttrOf(int focus, int selattr, int normattr) { return focus ? selattr : normattr; }
+
+// Case is ignored for the ASCII letters alone: no others can be typed into a search, and the bytes
+// of other characters must stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Each byte beyond ASCII counts as part of a word, so that a letter after an accented one does not
+// pass for the start of a new word.
+bool IsWordByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || std::isalnum(b);
+}
+
+// Gives the offset of the first word that begins with `typed`, which is in lower case, or npos.
+// "del" is found in "Confirm Deletions" at 8; "let" is not found, as it lies inside a word.
+size_t FindWord(std::string_view label, std::string_view typed) {
+  for (size_t at = 0; at + typed.size() <= label.size(); ++at) {
+    if (at > 0 && IsWordByte(label[at - 1])) continue;
+    size_t n = 0;
+    while (n < typed.size() && LowerAscii(label[at + n]) == typed[n]) ++n;
+    if (n == typed.size()) return at;
+  }
+  return std::string_view::npos;
+}
 
 void Press(ButtonRec* b, bool pressed) {
   b->pressed = pressed;
@@ -115,7 +139,9 @@
 
 // The cursor shows inside a focused check button's brackets (an edit field
 // shows its own while it is edited) and is hidden on buttons; without a
-// dialog it goes back to what it was before the dialog.
+// dialog it goes back to what it was before the dialog. While a label is
+// searched for by its letters, DialogRun::PlaceCursor moves it on from the
+// brackets into the label.
 void DoCursor(DialogRec* d, int index) {
   if (!d) {
     TTCurSet(cursor_before_dialog);
@@ -155,6 +181,45 @@
 }
 
 namespace {
+
+// The next control in the direction of `step` (1 or -1) that can take the focus, or -1. Unlike
+// GetNextCtrl it does not wrap, and the index may lie just outside the dialog: from -1 it finds
+// the first such control, from count the last.
+int StepCtrl(DialogRec* d, int index, int step) {
+  for (int j = index + step; j >= 0 && j < d->count; j += step)
+    if (ValidCtrl(d->ctrls[size_t(j)].type)) return j;
+  return -1;
+}
+
+// Check buttons in one column form a block; any other control stands alone.
+bool SameBlock(DialogRec* d, int i, int j) {
+  const CheckRec* a = d->ctrls[size_t(i)].check();
+  const CheckRec* b = d->ctrls[size_t(j)].check();
+  return a && b && a->x == b->x;
+}
+
+// The far end of the block in the direction of `step`. The first step may already lead into the
+// next block, so from the end of one block the search goes on to the far end of the next. Returns
+// index itself at the end of the dialog.
+int GetBlockEnd(DialogRec* d, int index, int step) {
+  int at = StepCtrl(d, index, step);
+  if (at < 0) return index;
+  for (int next = StepCtrl(d, at, step); next >= 0 && SameBlock(d, at, next);
+       next = StepCtrl(d, at, step))
+    at = next;
+  return at;
+}
+
+// The first check button with a word that begins with `typed`, or -1. Looks at every control once,
+// from index `first` on and round to the one before it; `first` may be equal to count.
+int FindLabel(DialogRec* d, int first, std::string_view typed) {
+  for (int n = 0; n < d->count; ++n) {
+    const int j = (first + n) % d->count;
+    const CheckRec* k = d->ctrls[size_t(j)].check();
+    if (k && FindWord(k->text, typed) != std::string_view::npos) return j;
+  }
+  return -1;
+}
 
 bool SameRowFocusable(DialogRec* d, int j, int row) {
   const DlgControl& c = d->ctrls[size_t(j)];
@@ -243,9 +308,21 @@
   DialogRec* d;
   bool done = false;
   int result = 0;
+  // What has been typed of the label being searched for, in lower case; empty when no search is
+  // going on. Otherwise the focus is on a check button with a word that begins with it.
+  std::string typed{};
 
   DlgControl& At(int i) { return d->ctrls[size_t(i)]; }
   ButtonRec* FocusedButton() { return At(Focus).button(); }
+  bool InEditField() { return At(Focus).edit() != nullptr; }
+
+  void EndSearch() { typed.clear(); }
+
+  // A key that an edit field hands back must not throw the focus out of the field, so there the
+  // jump is not made. An index of -1 stands for no control to go to.
+  void JumpTo(int i) {
+    if (i >= 0 && !InEditField()) Focus = i;
+  }
 
   void Activate(bool by_key) {
     DlgControl& c = At(Focus);
@@ -268,8 +345,11 @@
     }
   }
 
-  // Keys other than Enter and Space (which activate, see DoDialog).
+  // Keys other than Enter and Space (which activate, see DoDialog). A running search has the first
+  // claim on a key; a key it has no use for ends it and then has its usual effect.
   void OnKey(int code) {
+    if (ContinueSearch(code)) return;
+    EndSearch();
     switch (code) {
       case kKeyTab:
       case kKeyDown:
@@ -285,6 +365,18 @@
       case kKeyLeft:
         Focus = GetLeftCtrl(d, Focus, d->count);
         break;
+      case kKeyHome:
+        JumpTo(StepCtrl(d, -1, 1));
+        break;
+      case kKeyEnd:
+        JumpTo(StepCtrl(d, d->count, -1));
+        break;
+      case kKeyPgUp:
+        JumpTo(GetBlockEnd(d, Focus, -1));
+        break;
+      case kKeyPgDn:
+        JumpTo(GetBlockEnd(d, Focus, 1));
+        break;
       case kKeyEscape:
         done = true;
         result = 27;
@@ -293,9 +385,62 @@
         if (const int keyed = KeyedButton(code); keyed >= 0) {
           Focus = keyed;
           Activate(true);
+        } else {
+          StartSearch(code);
         }
         break;
     }
+  }
+
+  // The letter (in lower case) or digit that a key adds to a search, or 0 for any other key.
+  static char SearchLetter(int code) {
+    // Extended keys and characters beyond ASCII have codes that isalnum does not accept.
+    if (code <= 0 || code >= 128 || !std::isalnum(code)) return 0;
+    return LowerAscii(char(code));
+  }
+
+  // Begins a search with its first letter. The focused control is looked at last, so the same
+  // letter typed again goes on to the next label that has it.
+  void StartSearch(int code) {
+    const char letter = SearchLetter(code);
+    if (!letter || InEditField()) return;
+    const std::string wanted(1, letter);
+    if (const int found = FindLabel(d, Focus + 1, wanted); found >= 0) {
+      Focus = found;
+      typed = wanted;
+    }
+  }
+
+  // Takes a key into the running search. False when there is none or the key does not fit it.
+  bool ContinueSearch(int code) {
+    if (typed.empty()) return false;
+    if (code == kKeyBackspace) {
+      // The focus can stay: a label that matched the longer text matches the shorter one too.
+      typed.pop_back();
+      return true;
+    }
+    const char letter = SearchLetter(code);
+    if (!letter) return false;
+    // The focused control is looked at first here, so the focus moves only when its label no
+    // longer matches.
+    const std::string longer = typed + letter;
+    const int found = FindLabel(d, Focus, longer);
+    if (found < 0) return false;
+    Focus = found;
+    typed = longer;
+    return true;
+  }
+
+  // Shows a running search by the cursor, which stands behind the matched letters in the label.
+  // With "col" typed and the label "Show Colors" that is column labelx + 8.
+  void PlaceCursor() {
+    DoCursor(d, Focus);
+    const CheckRec* k = At(Focus).check();
+    if (typed.empty() || !k) return;
+    const std::string_view label = k->text;
+    const size_t at = FindWord(label, typed);
+    if (at == std::string_view::npos) return;
+    Wgotoxy(k->labelx + TextWidth(label.substr(0, at + typed.size())), k->y);
   }
 
   // The button a typed letter presses, or -1.
@@ -357,6 +502,9 @@
 
 }  // namespace
 
+// Tab and the arrows move the focus control by control, Home and End to the first and the last one,
+// PgUp and PgDn by columns of check buttons. A letter presses the button it belongs to; other
+// letters and digits search the labels of the check buttons.
 // Returns the pressed button's id, 13 for Enter in an edit field, 27 for Escape or a dialog
 // without controls, and -1 if its window cannot be opened. With window_open set, the caller has
 // opened the window and must close it.
@@ -399,22 +547,29 @@
     // is no reason to accept the text.
     bool activate_later = false;
     if (e.kind == EVENT_KEY) {
-      if (e.code == kKeyEnter || (e.code == ' ' && d->ctrls[size_t(Focus)].type != CTRL_EDIT))
+      if (e.code == kKeyEnter || (e.code == ' ' && d->ctrls[size_t(Focus)].type != CTRL_EDIT)) {
+        // Ended here and not in Activate, so that the cursor is back in the brackets before the
+        // mark between them changes.
+        run.EndSearch();
         activate_later = true;
-      else
+      } else {
         run.OnKey(e.code);
+      }
     } else if (e.kind == EVENT_COMMAND) {
+      // The mouse can move the focus to a control that the typed letters do not describe.
+      run.EndSearch();
       run.OnCommand(e);
     } else if (e.kind == EVENT_MOUSE) {
+      run.EndSearch();
       run.OnMouse(e);
     }
-    // The old control is redrawn first to clear its focus flag, and DoCursor follows because it
+    // The old control is redrawn first to clear its focus flag, and PlaceCursor follows because it
     // depends on the new one.
     if (Focus != OldFocus) {
       ShowCtrl(&d->ctrls[size_t(OldFocus)], 0);
       ShowCtrl(&d->ctrls[size_t(Focus)], 1);
     }
-    DoCursor(d, Focus);
+    run.PlaceCursor();
     if (activate_later) run.Activate(true);
   }
   DoCursor(nullptr, 0);
